The band values of the factory curves depend on the C locale of the process. If a host has switched LC_NUMERIC to a locale with a decimal comma, a curve entry such as 7.7 dB no longer reaches the band law as 7.7, because `SefrinParams` reads its numbers in the C locale. The preset then gets a different gain on that band, and `bandValue()` disagrees with `decibels()` for the same indices. A factory preset should give the same band values under any locale, and the values it gives under the default "C" locale must not change.

`bandValue()` makes a round trip through text. It takes the entry that `decibels()` returns, prints it with `std::snprintf` and `"%g"`, and passes the buffer to `SefrinParams::textToBandGain()`. The trip has a purpose: the comment says the value is the band law of the decibels as the curve's text reads, and 7.7f, which is a little below 7.7 as a double, comes out as 7.7. The weak point is that the two ends of the trip do not agree on how a number is written.

`"%g"` takes its decimal separator from LC_NUMERIC, which is global to the process. An audio effect runs inside somebody else's process, so a host or another library in it may have called `setlocale`. The contract of `SefrinParams` says that its texts use numbers in the C locale, so the reading side expects a point. Under a locale with a decimal comma, the writing side produces a comma, and this function is where the mismatch arises.

Take an entry of 7.7f. Under the "C" locale the present code writes "7.7" and the parser gets 7.7 dB. Under a German locale it writes "7,7", and a parser that follows the C locale probably stops at the comma and takes 7 dB. Nothing fails visibly; the band is just 0.7 dB too low. An entry of -96 is written as "-96" in both cases, so whole-number entries are unaffected, which makes the fault easy to miss. With the new code 7.7f becomes 77 tenths and is written as "7.7" under either locale, while -96 becomes -960 tenths and is still written as "-96".

I could keep `"%g"` and replace the separator afterwards, but then I have to find out what the separator is. `localeconv()` is not safe against another thread that changes the locale, and a separator can be longer than one byte. Switching the locale around the call is worse, because it changes state that belongs to the whole process. `std::to_chars` for floating point would be the cleanest choice, but standard libraries gained it late, and on macOS it also depends on the deployment target, so I do not want to rest the presets on it.

Skipping the text and computing the band law directly is no better. `SefrinParams` declares a function from text to band value, but none that takes decibels as a number, and a second copy of the law here could drift from the first. So I keep the text and write it from integers. `"%d"` without flags has no decimal separator and no digit grouping, and the point is a literal character in the format string.

A small helper, `decibelsToText()`, rounds to the nearest tenth with `std::lround`, so 7.7f gives 77 even though it lies slightly below 7.7. It writes the sign separately, because an entry between -1 and 0 dB has a whole part of 0 and would otherwise lose its minus. It leaves out the decimal when the tenths digit is 0, so the text for whole decibels stays what `"%g"` gives, for example "0" rather than "0.0". The 16-byte buffer still has ample room.

The price is that the helper writes one decimal at most, whereas `"%g"` keeps six significant digits. A future curve with an entry such as 2.25 dB would be rounded. I therefore state the limit at `Run`, where somebody adding a curve will read it, and assert it in the helper, which sees each entry that `bandValue()` converts. The tolerance of 0.01 of a tenth is far above float rounding error and far below a real second decimal.

The preset code of both effects fills its bands from `bandValue()`, so it gets the correction without any change of its own. A test should compute the band values under the "C" locale, then set LC_NUMERIC to a comma locale where the system has one, and require equal values for all presets and bands. It should also compare `bandValue()` with `textToBandGain("7.7")` for an entry of 7.7 dB, and restore the locale afterwards.

@@ -1,14 +1,16 @@
 /*
  * Expands run-length descriptions of 16 gain curves into decibels per band and turns single
  * entries into normalised band values. curves() builds the table once; decibels() checks the
- * indices and looks an entry up, and bandValue() prints that entry as text and has SefrinParams
- * parse it. A curve's place in the table is its preset number, so reordering the rows changes
- * which preset gets which curve.
+ * indices and looks an entry up, and bandValue() writes that entry as text, with a point as the
+ * decimal separator whatever the C locale, and has SefrinParams parse it. A curve's place in the
+ * table is its preset number, so reordering the rows changes which preset gets which curve.
  */
 #include "SefrinFactoryCurves.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <juce_core/juce_core.h>
@@ -18,7 +20,8 @@
 constexpr int numCurves = 16;
 constexpr int numBands = SefrinParams::numBands;
 
-// A curve in runs of equal decibels.
+// A curve in runs of equal decibels. The decibels are whole tenths, since decibelsToText() writes
+// one decimal at most.
 struct Run
 {
     float decibels;
@@ -93,6 +96,27 @@
 
     return table;
 }
+
+// Writes decibels with one decimal at most, as "-96" or "7.7". The separator is always a point, as
+// SefrinParams reads it: "%g" would use that of the current C locale, which a host may have set to
+// a comma, while "%d" writes none.
+void decibelsToText (float decibels, char* text, size_t textSize) noexcept
+{
+    // 7.7f is a little below 7.7 as a double, so this rounds to the nearest tenth.
+    const int tenths = (int) std::lround (decibels * 10.0f);
+    const int magnitude = std::abs (tenths);
+
+    // Written apart from the whole part, which is 0 between -1 and 0 dB and would lose the minus.
+    const char* const sign = tenths < 0 ? "-" : "";
+
+    // A curve in finer steps than tenths needs more decimals here.
+    jassert (std::abs (decibels * 10.0f - (float) tenths) < 0.01f);
+
+    if (magnitude % 10 == 0)
+        std::snprintf (text, textSize, "%s%d", sign, magnitude / 10);
+    else
+        std::snprintf (text, textSize, "%s%d.%d", sign, magnitude / 10, magnitude % 10);
+}
 } // namespace
 
 //==============================================================================
@@ -108,8 +132,6 @@
 {
     // As the curve's text of each band reads: the band law of its decibels.
     char text[16];
-    // %g keeps six significant digits, so 7.7f, which is a little below 7.7 as a double, is
-    // printed and parsed as 7.7.
-    std::snprintf (text, sizeof (text), "%g", (double) decibels (preset, band));
+    decibelsToText (decibels (preset, band), text, sizeof (text));
     return SefrinParams::textToBandGain (text);
 }
